When an autopilot run breaks one of its limits, the failure gives a bare number, such as the largest distance off the line or the count of wall hits. It does not say where on the track it happened or what the driver was doing, so finding the bad bend means instrumenting the test by hand. Failures of the progress, wall contact, distance, tipping and backing-out checks should also report the relevant step, the distance driven, the side of the line, the speed and the driving mode. The existing limits and run lengths must stay as they are.

The lap test drives up to 9000 steps and reduces each quantity to one scalar: `farthest`, `minUp`, `driftSteps` and `wallHits`. The expectations after the loop compare those scalars with limits. This is enough to decide pass or fail, but the step that produced an extreme value is forgotten as soon as the loop moves on. The information exists for one iteration, and nothing keeps it.

The backing-out test has the same weakness in a smaller form. It folds the driver's mode into the boolean `backed`, then checks the progress and the lateral error after fifteen simulated seconds. If the progress falls short, the failure does not tell whether the car never reversed, reversed late, or reversed and then got stuck again. Those are three different faults in the driver, and the last two look alike in the output.

Take a lap in which the car is 4.3 m off the line after step 2150 and never farther. Today `farthest` ends at 4.3, and `EXPECT_LT(farthest, 4.0f)` fails with the two values and "metres off the line at worst". With the new lines the comparison still fails on 4.3 against 4.0, but the message goes on with step 2150, the metres driven by then, the signed lateral error, the speed and a mode such as `DriftExit`. That points to one bend and one phase of the driver.

A wall touch shows the gap more sharply. Suppose the car scrapes along three boxes, and the first contact comes during step 800 with three events in total. Today the output is that `wallHits` is 3 where 0 is expected. With the new lines it is still 3 against 0, followed by the moment taken after step 800. The first contact is the one worth keeping, because later ones are usually consequences of it.

I keep one small value type, `Moment`, for what is worth knowing about a step, and one `RunRecord` that advances the scene and takes the measurements. Both tests need the same step-then-measure sequence, so a single `step` function lets them share it. Printing goes through a stream operator on `Moment`, which fits the way the expectations already append text with `<<`. The text is built only when an expectation fails.

The simplest alternative is to move the expectations into the loop, so that a failure appears at the step where it happens. I reject that because a car that stays outside the limit for two seconds would produce more than a hundred failures, and the worst value would have to be picked out of them by eye. Stopping at the first failure would instead hide how far the car eventually strays. Keeping the checks at the end preserves one verdict per quantity.

Another option is `SCOPED_TRACE` or a printed line for every step. A trace inside the loop has gone out of scope by the time the final expectations run, so it would add nothing to them. Printing every step would bury passing runs in thousands of lines. Remembering only the moments that matter costs a few assignments and stays silent on success.

The extremes must come out exactly as before. `std::max(farthest, x)` replaces the old value only when `x` is strictly greater, and `std::min(minUp, x)` only when `x` is strictly less. The new `if` statements use the same strict comparisons, so the resulting numbers are identical and a tie keeps the earlier moment. The starting values 0 and 1 are also unchanged, so a car that never leaves level keeps `minUp` at 1 with an empty moment, and in that case the check passes and prints nothing.

The collision callback runs while the scene is being stepped, before the measurements of that step are taken. I therefore let it do only what it does now, which is to count, and `RunRecord::step` stores the moment once the count is above zero. Step numbers start at 1, so a `step` of 0 in `firstHit` or `firstReverse` can safely mean that the event has not happened. The callback captures the record by reference, so the existing rule that it is unsubscribed by its token applies to `run` just as it applied to `wallHits`.

One small inaccuracy remains in the reported position. The driver probably updates its progress and lateral error while producing its input, before the car's body moves in that step, whereas `testing::offLine` uses the position afterwards. The signed lateral error in the message can therefore differ slightly from `farthest`. That does not matter for locating a bend, and the asserted distance still comes from the car's actual position.

The mode needs a readable name, because a plain enum value would send the reader back to the header. `AIDriver::Mode` has six values from `Grip` to `Reverse`, and a table in the same order is compact. Such a table can fall out of step with the enum, so a `static_assert` ties its size to the position of `Reverse`. A mode inserted before that one then stops the build instead of mislabelling a failure, although one appended after `Reverse` would still need a matching entry by hand.

In the backing-out test, `firstReverse.step > 0` is equivalent to `backed`: both become true exactly when the mode is `Reverse` after at least one of the 900 steps. The progress failure can then show the first reversal next to the final moment, which separates the three faults I describe above. This test also computes the distance and the up vector now, without judging them. That is a modest cost, and I add no limit on them because nothing in the existing checks establishes one.

What these tests should pin down is unchanged: two laps of progress, no wall contact, less than 4 m off the line, at least four drifts, more than 600 sliding steps, and an up component above 0.9. The cap stays at 60 * 150 steps, and the scene is advanced once per iteration as before, so the simulated runs are the same. To check the messages themselves, I would temporarily tighten a limit, for example the 4 m one, and read what comes out before restoring it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,50 @@
 namespace {
 
 using testing::DrivingScene;
+
+// In the order of AIDriver::Mode.
+constexpr const char* kModeNames[] = {"Grip",      "DriftEntry", "Drift",
+                                      "DriftExit", "Recover",    "Reverse"};
+static_assert(std::size(kModeNames) == static_cast<size_t>(AIDriver::Mode::Reverse) + 1);
+
+// What the car and the autopilot were doing after one step, for the failure messages.
+struct Moment {
+  int step = 0;  // counted from 1; 0 when it never came
+  float progress = 0, lateral = 0, speed = 0;
+  AIDriver::Mode mode = AIDriver::Mode::Grip;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+  return out << "step " << m.step << ", " << m.progress << " m driven, " << m.lateral
+             << " m right of the line, " << m.speed << " km/h, mode "
+             << kModeNames[static_cast<size_t>(m.mode)];
+}
+
+// Steps a run and keeps its worst values with the moments they came from.
+struct RunRecord {
+  int steps = 0, driftSteps = 0;
+  int wallHits = 0;  // counted by the test's collision callback
+  float farthest = 0, minUp = 1;
+  Moment last, farthestAt, minUpAt, firstHit, firstReverse;
+
+  void step(DrivingScene& t, const AIDriver& ai, const std::vector<Vec3>& line) {
+    t.step();
+    ++steps;
+    last = {steps, ai.progress(), ai.lateralError(), t.car->speed, ai.mode()};
+    driftSteps += t.car->isDrifting ? 1 : 0;
+    if (float off = testing::offLine(line, t.position()); off > farthest) {
+      farthest = off;
+      farthestAt = last;
+    }
+    // The height of the car's up vector is 1 when level.
+    if (float up = (t.car->rotation() * Vec3::up()).y; up < minUp) {
+      minUp = up;
+      minUpAt = last;
+    }
+    if (wallHits > 0 && firstHit.step == 0) firstHit = last;
+    if (last.mode == AIDriver::Mode::Reverse && firstReverse.step == 0) firstReverse = last;
+  }
+};
 
 struct Circuit {
   const char* name;
@@ -49,36 +94,29 @@
   m.trackCentreLine = line;
   t.start();
   t.seconds(0.5f);
-  int wallHits = 0;
-  // The callback holds a reference to the local wallHits, so it is unsubscribed by this token
+  RunRecord run;
+  // The callback holds a reference to the local run, so it is unsubscribed by this token
   // before the test returns.
   int token = VehicleSceneManager::of(t.car->scene())
                   .subscribePlayerCollision([&](VehicleController&, const engine::Collision& hit) {
-                    if (hit.other && hit.other->tag() == "Wall") ++wallHits;
+                    if (hit.other && hit.other->tag() == "Wall") ++run.wallHits;
                   });
   ASSERT_TRUE(setAutopilot(t.scene, true));
   auto* ai = t.car->object().getComponent<AIDriver>();
   float lap = testing::loopLength(line);
-  int driftSteps = 0, steps = 0;
-  float farthest = 0, minUp = 1;
   // The cap of 9000 steps, 150 seconds at 60 steps a second, ends the loop if the car gets stuck;
   // the progress check after it then fails.
-  while (ai->progress() < 2 * lap && steps < 60 * 150) {
-    t.step();
-    ++steps;
-    driftSteps += t.car->isDrifting ? 1 : 0;
-    farthest = std::max(farthest, testing::offLine(line, t.position()));
-    // The height of the car's up vector is 1 when level; the limit of 0.9 corresponds to a lean of
-    // about 26 degrees.
-    minUp = std::min(minUp, (t.car->rotation() * Vec3::up()).y);
+  while (ai->progress() < 2 * lap && run.steps < 60 * 150) {
+    run.step(t, *ai, line);
   }
   VehicleSceneManager::of(t.car->scene()).unsubscribePlayerCollision(token);
-  EXPECT_GE(ai->progress(), 2 * lap);
-  EXPECT_EQ(wallHits, 0);
-  EXPECT_LT(farthest, 4.0f) << "metres off the line at worst";
+  EXPECT_GE(ai->progress(), 2 * lap) << "ended at " << run.last;
+  EXPECT_EQ(run.wallHits, 0) << "first touch at " << run.firstHit;
+  EXPECT_LT(run.farthest, 4.0f) << "metres off the line at worst, at " << run.farthestAt;
   EXPECT_GE(ai->driftsStarted(), 4);
-  EXPECT_GT(driftSteps, 60 * 10) << "seconds spent sliding";
-  EXPECT_GT(minUp, 0.9f) << "never tips";
+  EXPECT_GT(run.driftSteps, 60 * 10) << "seconds spent sliding";
+  // The limit of 0.9 corresponds to a lean of about 26 degrees.
+  EXPECT_GT(run.minUp, 0.9f) << "never tips; leaned most at " << run.minUpAt;
 }
 
 INSTANTIATE_TEST_SUITE_P(Circuits, AIDriverLaps,
@@ -108,16 +146,14 @@
   t.seconds(0.5f);
   ASSERT_TRUE(setAutopilot(t.scene, true));
   auto* ai = t.car->object().getComponent<AIDriver>();
-  bool backed = false;
-  for (int i = 0; i < 60 * 15; ++i) {
-    t.step();
-    // Remembers that reversing happened at some step, since the mode has normally changed again by
-    // the end.
-    backed |= ai->mode() == AIDriver::Mode::Reverse;
-  }
-  EXPECT_TRUE(backed);
-  EXPECT_GT(ai->progress(), 60.0f);
-  EXPECT_LT(std::fabs(ai->lateralError()), 2.0f);
+  RunRecord run;
+  while (run.steps < 60 * 15) run.step(t, *ai, line);
+  // The record remembers the first reversing step, since the mode has normally changed again by
+  // the end.
+  EXPECT_GT(run.firstReverse.step, 0) << "never reversed; ended at " << run.last;
+  EXPECT_GT(ai->progress(), 60.0f)
+      << "first reversed at " << run.firstReverse << "; ended at " << run.last;
+  EXPECT_LT(std::fabs(ai->lateralError()), 2.0f) << "ended at " << run.last;
 }
 
 }  // namespace
